Sharpen gives up too early when memory is short. On a large picture with a wide neighbourhood it prepares several bands of rows at once, each with its own copies, and returns failure if those copies cannot all be had, even where fewer bands would fit. Worse, the running sums are only allocated after bands have started, so running out there throws and can leave the picture partly sharpened. Sharpening should carry on with fewer bands when the copies or sums do not fit. If even one band does not fit, it should return false with the picture unchanged.

SharpenArea settles the number of bands from the worker threads and from `rows / minRows`, then builds one `BandSource` per band inside a single try block. If any of those constructions throws `std::bad_alloc`, the function returns false. That leaves the picture intact, but it treats "this many bands do not fit" as "sharpening is impossible", and these are different things. Each `BandSource` owns its own `m_above`, `m_below` and `m_ring`, so the memory needed grows with the number of bands.

The second weakness is in `SlidingBand`. Its vectors `col`, `without` and `pre` are constructed inside the band, while other bands may already be writing rows. A failure there is not covered by the try block around the sources. `ParallelBands` rethrows it once the other bands have finished, so the caller gets an exception and possibly a picture in which some bands are sharpened and others are not. The documented contract is that false means nothing has changed when the copy cannot be had, and a shortage of memory for the sums deserves the same treatment.

Take 8000 rows, `h` = 50 and eight worker threads. `minRows` is 200, `rows / minRows` is 40, and so `bands` is 8. If the fourth `BandSource` cannot be allocated, the present code returns false at once. With the new loop, the three sources already built are released, `bands` becomes 4 and the allocation starts again; if that fails too, it goes on to 2 and then 1. Only a failure with one band returns false. If 4 bands fit, the second band starts at `y1 + 2000` instead of `y1 + 1000`, because `bandStart` captures `bands` by reference and follows the reduced count.

The sums have to join the same attempt, otherwise a retry could succeed for the copies and still fail later in a worker. I give each band a small `BandSums` object, allocated right after its source. For a picture 4000 pixels wide and 8000 high with the same `h`, `n` is 12000, so `col` and `without` hold 12000 entries each and `pre` holds 12003. `largest` is 100 times 100, and 255 times that is 2,550,000, which fits in 32 bits, so each band needs 144,012 bytes for its sums. If that allocation fails today, it throws out of the band; afterwards it merely leads to another attempt with fewer bands.

This means that the choice between `uint32_t` and `uint64_t` must be made before the allocation rather than inside the parallel lambda. I move `largest` up and keep its test unchanged in a bool, so the same pictures get the same sum type as now. With `h == 1` the diagonal path runs, which takes no sums, so none are allocated for it.

Inside `SlidingBand` I read the three arrays through local pointers rather than through references to the vectors. The indexing stays as it is, and the compiler does not have to reload a vector's data pointer after each byte written to `out`. The zero fill matters for `col` and for the first three entries of `pre`, so the constructor keeps it. Each object serves exactly one band once, so nothing needs resetting between uses.

Halving is preferable to dropping straight to a single band, since it keeps as much parallelism as the memory allows and still ends after a few attempts. Catching the exception around `ParallelBands` would be no remedy, because rows may already have been overwritten by then. The number of bands should not affect the pixels, since each band reads saved rows; only the steps of the progress reports differ, as they already do with another thread count.

A test should make allocations fail from a chosen point, probably through a replaced `operator new`, and check two outcomes. When a smaller number of bands fits, the result must be true and byte-identical to a run with one worker thread. When not even one band fits, the result must be false, without an exception, and every byte of the picture unchanged. Both need a neighbourhood of at least 4, so that `SlidingBand` is the path under test.

@@ -64,6 +64,15 @@
   size_t m_rowBytes;
   bool m_sequential;
   std::vector<uint8_t> m_above, m_below, m_ring;
+};
+
+// The running sums of one band, allocated with its BandSource before any band starts, so
+// that a band allocates nothing once rows are being written.
+template <typename Sum>
+struct BandSums {
+  explicit BandSums(int width)
+      : col(3 * static_cast<size_t>(width), 0), without(col.size()), pre(col.size() + 3, 0) {}
+  std::vector<Sum> col, without, pre;
 };
 
 struct Job {
@@ -117,10 +126,12 @@
 // is uint32_t when every square sum fits; the running sums may then wrap, but the
 // differences read from them are exact.
 template <typename Sum>
-void SlidingBand(const Job& j, BandSource& src, int first, int end, auto&& rowDone) {
+void SlidingBand(const Job& j, BandSource& src, BandSums<Sum>& sums, int first, int end, auto&& rowDone) {
   const int w = j.width, h = j.h;
   const size_t n = 3 * static_cast<size_t>(w);
-  std::vector<Sum> col(n, 0), without(n), pre(n + 3, 0);
+  Sum* const col = sums.col.data();
+  Sum* const without = sums.without.data();
+  Sum* const pre = sums.pre.data();
   auto addRow = [&](int r, bool add) {
     const uint8_t* p = src.Row(r);
     if (add)
@@ -217,17 +228,35 @@
   // Bands of output rows, each with the original rows it reads around it.
   const int rows = y2 - y1;
   const int minRows = static_cast<int>(std::clamp<int64_t>(4 * static_cast<int64_t>(h), 16, 1 << 20));
-  const int bands = parallel ? std::max(1, std::min(WorkerThreadCount(), rows / minRows)) : 1;
+  int bands = parallel ? std::max(1, std::min(WorkerThreadCount(), rows / minRows)) : 1;
   auto bandStart = [&](int k) { return y1 + static_cast<int>(static_cast<int64_t>(rows) * k / bands); };
+  const uint64_t largest = static_cast<uint64_t>(std::min(2 * h, w - 1)) * static_cast<uint64_t>(std::min(2 * h, hgt - 1));
+  const bool fits32 = largest * 255 <= UINT32_MAX;
   std::vector<std::unique_ptr<BandSource>> sources;
-  try {
-    for (int k = 0; k < bands; ++k)
-      sources.push_back(std::make_unique<BandSource>(b, bandStart(k), bandStart(k + 1), h, !parallel));
-  } catch (const std::bad_alloc&) {
-    return false;
+  std::vector<BandSums<uint32_t>> sums32;
+  std::vector<BandSums<uint64_t>> sums64;
+  // Every band has copies and sums of its own: when they do not all fit in memory, fewer
+  // bands may. No row is written before they are complete.
+  for (bool ready = false; !ready;) {
+    try {
+      for (int k = 0; k < bands; ++k) {
+        sources.push_back(std::make_unique<BandSource>(b, bandStart(k), bandStart(k + 1), h, !parallel));
+        if (h == 1) continue; // the diagonal neighbours need no sums
+        if (fits32)
+          sums32.emplace_back(w);
+        else
+          sums64.emplace_back(w);
+      }
+      ready = true;
+    } catch (const std::bad_alloc&) {
+      if (bands == 1) return false;
+      sources.clear();
+      sums32.clear();
+      sums64.clear();
+      bands /= 2;
+    }
   }
   const Job job{&b, lut.data(), w, hgt, h, x1, x2};
-  const uint64_t largest = static_cast<uint64_t>(std::min(2 * h, w - 1)) * static_cast<uint64_t>(std::min(2 * h, hgt - 1));
   ParallelBands(bands, 1, [&](int k0, int k1) {
     for (int k = k0; k < k1; ++k) {
       const int first = bandStart(k), end = bandStart(k + 1);
@@ -238,10 +267,10 @@
       BandSource& src = *sources[static_cast<size_t>(k)];
       if (h == 1)
         DiagonalBand(job, src, first, end, rowDone);
-      else if (largest * 255 <= UINT32_MAX)
-        SlidingBand<uint32_t>(job, src, first, end, rowDone);
+      else if (fits32)
+        SlidingBand<uint32_t>(job, src, sums32[static_cast<size_t>(k)], first, end, rowDone);
       else
-        SlidingBand<uint64_t>(job, src, first, end, rowDone);
+        SlidingBand<uint64_t>(job, src, sums64[static_cast<size_t>(k)], first, end, rowDone);
     }
   });
   b.SetFull(false);
